The playback test can crash on a slow machine: if the recording ends before the wait past 5.0 s looks again, it asks a finished playback for its position. The test should survive that and still prove nothing reached the controller, through the last played row.

After the pause, the test waits until `frame->Playback().Playback()->Position()` passes 5.0 and then compares `FramesAtController()` with `frames`. `Playback()` returns a plain pointer that is null once nothing plays, and the wait dereferences it without a check. At ten times the pace, one second of the recording takes 100 ms, while the control looks at the playback every 50 ms. The test therefore has only about two timer ticks in which it can see a position past 5.0 before the playback is gone.

Suppose one tick leaves the position at 4.8 and the next comes 150 ms late. The position would then be 6.8, beyond the end of the 6 s drive, so the playback probably ends within that tick. With the present lines, the next evaluation of the condition calls `Position()` on a null pointer, and the test crashes instead of reporting anything. With an ordinary tick that lands on 5.3, the present lines work, but the frame count is taken there and says nothing about the rest of the drive.

A null check in the condition alone is not enough. If the playback has already ended, live polling may have started again, so `FramesAtController()` could be higher than `frames` and the comparison would fail for no good reason. The count has to be taken while the recording still plays. The listener already runs for each shown row under the `Playing()` condition, so I take the count there into `framesAtLastRow`, and each row overwrites the one before. The controller's count only grows, so the last value covers everything sent up to that row. In the late-tick example the listener still hears row 60 and stores the count before polling resumes.

The test then needs a single wait, for `Playing()` to become false. I give it 6 s, the sum of the two 3 s waits it replaces, so a slow machine gets no less time overall. If no row is ever heard, `framesAtLastRow` stays 0 and differs from `frames`, because the controller has already been identified by then, so the check cannot pass by accident. The existing expectation that `lambdas.back()` is 60 confirms that the stored count belongs to the final row. The pace is not pinned by the requirement of at least six shown rows, since a slower playback shows more rows.

@@ -77,9 +77,14 @@
 {
     WriteRecording();
     std::vector<int> lambdas;
+    uint64_t framesAtLastRow = 0;
     ControllerSession::Subscription seen = frame->Session().Listen([&](SessionChange change) {
-        if (change == SessionChange::Readings && frame->Playback().Playing())
+        if (change == SessionChange::Readings && frame->Playback().Playing()) {
             lambdas.push_back(frame->Session().liveReadings().lambda());
+            // Counted with each row: once the playback has ended, the live
+            // controller may be asked again before the test looks.
+            framesAtLastRow = FramesAtController();
+        }
     });
     frame->GetMenuBar()->Check(MainId::PlaybackSpeed10, true);
     Menu(MainId::PlaybackSpeed10);
@@ -112,10 +117,9 @@
     Menu(MainId::PausePlayback);
 
     // At ten times the pace the 6 s take about 0.6 s; then live again.
-    ASSERT_TRUE(PumpUntil([&] { return frame->Playback().Playback()->Position() > 5.0; }, 3s));
-    EXPECT_EQ(FramesAtController(), frames) << "nothing went out while it played";
     // (The log's end line goes when the controller is identified again.)
-    ASSERT_TRUE(PumpUntil([&] { return !frame->Playback().Playing(); }, 3s));
+    ASSERT_TRUE(PumpUntil([&] { return !frame->Playback().Playing(); }, 6s));
+    EXPECT_EQ(framesAtLastRow, frames) << "nothing went out while it played";
     ASSERT_GE(lambdas.size(), 6u);
     EXPECT_EQ(lambdas.front(), 1) << ::testing::PrintToString(lambdas);
     EXPECT_EQ(lambdas.back(), 60);
